The diff tests check `--max-move` and a drawing cut short only through the text output. Tools read the `--json` document instead, so a wrong move limit, wrong counts or a missing mark for a half-read drawing there would pass both tests. Please have those two tests also check the JSON document, with the cut drawing given as either side.

Both tests run the command and look only at its text. The `--max-move` test compares the first printed line, so it shows that a limit of 500 gives "2 unchanged, 2 removed, 2 added, 0 moved, 1 attributes, 1 text". The cut-short test checks exit status 2, the "reading stopped early" message and a first line containing " unchanged, ". Neither passes `--json`, so neither says what a tool reading the document learns about the limit or about the incomplete drawing.

That matters because a tool cannot fall back on the wording. With a cut drawing, the counts describe only what was read, and the document has to say which side was incomplete. With a limit, the same pair of drawings gives different counts, so the limit belongs beside them. For the limit I run the same drawings with 1000 and 500. The first must give `"max_move":1000,` with one removed, one added and one moved; the second must give `"max_move":500,` with two removed, two added and none moved. These are the counts the text summaries already expect, so the two outputs are held to the same result.

I search for fragments instead of comparing a whole document. A complete comparison would repeat the boxes and descriptions of every change, and would fail here for reasons unrelated to the limit or the cut. The comma after the limit is part of the fragment, so a value such as 5000 cannot pass as 500. On a mismatch each fragment check prints the document, because a failed search alone says little. The key names and their order are part of the output format, so a deliberate change to that format would have to update these fragments as well.

For the cut drawing I keep its path in a variable, so that one file serves the existing text run and both JSON runs. Today the test passes it only as the new drawing. In the JSON runs it takes each side in turn, with the whole drawing on the other. As OLD it must give `"partial":{"old":true,"new":false}`, and as NEW the two values are reversed. Checking both sides catches swapped flags, which a single run could miss if the program simply marked one fixed side. The runs also expect exit status 2 and the message on standard error, since asking for JSON should not make an incomplete read look like an ordinary difference.

Each run must print exactly one line before the test looks inside it, so an empty output fails at that check and does not lead to an invalid index. `SCOPED_TRACE` names the limit or the side in a failure. The existing text checks stay as they are, and nothing in the program has to change. I leave out a run with the cut drawing on both sides, because the two single-side runs already show that each flag follows its own input.

@@ -229,6 +229,24 @@
   const CliRun far = Diff({old_, new_, "--max-move", "500"});
   EXPECT_EQ(far.code, 1) << far.err;
   EXPECT_EQ(far.lines.at(0), "2 unchanged, 2 removed, 2 added, 0 moved, 1 attributes, 1 text");
+  // The JSON document names the limit, null when none is given, and its counts agree with the
+  // summaries above.
+  const struct {
+    std::string limit;
+    std::string counts;
+  } cases[] = {
+      {"1000", "\"removed\":1,\"added\":1,\"moved\":1,"},
+      {"500", "\"removed\":2,\"added\":2,\"moved\":0,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--max-move " + c.limit);
+    const CliRun json = Diff({old_, new_, "--max-move", c.limit, "--json"});
+    EXPECT_EQ(json.code, 1) << json.err;
+    ASSERT_EQ(json.lines.size(), 1u);
+    EXPECT_NE(json.lines[0].find("\"max_move\":" + c.limit + ","), std::string::npos)
+        << json.lines[0];
+    EXPECT_NE(json.lines[0].find(c.counts), std::string::npos) << json.lines[0];
+  }
 }
 
 TEST_F(DiffTest, TroubleExitsTwoWithOneLine) {
@@ -326,13 +344,25 @@
 TEST_F(DiffTest, DrawingCutShortIsComparedButTroubleAllTheSame) {
   std::vector<uint8_t> bytes = SketchBytes(Old());
   bytes.resize(bytes.size() - 60);  // into the last object
-  const CliRun r = Diff({old_, Write("cut.jww", bytes)});
+  const std::string cut = Write("cut.jww", bytes);
+  const CliRun r = Diff({old_, cut});
   // A truncated drawing is still compared and its summary printed, yet the exit is 2 and stderr
   // says that reading stopped early.
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("reading stopped early"), std::string::npos) << r.err;
   ASSERT_FALSE(r.lines.empty());
   EXPECT_NE(r.lines[0].find(" unchanged, "), std::string::npos);
+  // The JSON document is written too, and marks the side that was not read whole.
+  for (const bool asOld : {true, false}) {
+    SCOPED_TRACE(asOld ? "cut as OLD" : "cut as NEW");
+    const CliRun json = asOld ? Diff({cut, old_, "--json"}) : Diff({old_, cut, "--json"});
+    EXPECT_EQ(json.code, 2);
+    EXPECT_NE(json.err.find("reading stopped early"), std::string::npos) << json.err;
+    ASSERT_EQ(json.lines.size(), 1u);
+    const std::string partial = asOld ? "\"partial\":{\"old\":true,\"new\":false}"
+                                      : "\"partial\":{\"old\":false,\"new\":true}";
+    EXPECT_NE(json.lines[0].find(partial), std::string::npos) << json.lines[0];
+  }
 }
 
 TEST_F(DiffTest, EveryFixtureAgainstItselfIsTheSame) {
